The counts line tests say almost nothing about the four reaction fields: reaction components, reactants, products and intermediates. Where a table supplies the counts, these columns hold zero in the text that is read and in the text that is expected. Exchanged or lost fields would therefore go unnoticed, although a table read and written again must keep what the system does not interpret. Please cover a counts line with distinct values that reads, copies and writes back unchanged. Also cover reaction values that survive a write through a table, and reaction fields that are unreadable or cut off.

The counts line carries four numbers between STexts and Props: ReactComponents, Reactants, Products and Intermediates. The table test reads "  3  2  0  0  1  0  0  0  0  0999 V2000", where all four are zero, and its later write expects "  5  4  1  0  1  2  0  0  0  0  2 V2000", where they are zero again. Zero is also their default value, so these checks cannot tell a field that was read from one that was never touched.

A concrete slip shows the gap. Suppose the reader put the Products column into Intermediates and the reverse. With the present input both fields become 0 either way, and the expected text does not change. With the line "  3  2  4xyz  1  5  6  7  8  9 10 V2000" the correct values are 8 for Products and 9 for Intermediates, so the same slip gives 9 and 8 and a comparison by field fails. A round trip alone is not enough, because a reader and a writer that make the same exchange cancel each other out. I therefore compare the fields first and the written text afterwards.

I choose the values in that line so that no two numeric fields share one: 3, 2, 4, 5, 6, 7, 8, 9 and 10, with the chiral flag at 1. The obsolete column holds "xyz", which is text and should come back as it was cut. The line is read with a null owner on purpose. With an owner, Write takes the atom, bond, list and text counts from the table, which would replace the values I want to follow from input to output. The header allows a null owner, and a write without one should put out the fields as they are. Props is 10, well below the cap of 999, so the cap plays no part.

The same test writes a copy of the line and expects the same text. That is a cheap way to cover the copying of every field but Version at once, since any other field that TCountsLine::Copy forgets falls back to its default and changes the text.

The write through a table needs its own check, because there the fields are partly recounted. ICountsLineOwner offers counts for atoms, bonds, atom lists and text lines, plus the property block, and has nothing about reactions. The reaction numbers must therefore pass through untouched. At the end of the existing table test I set them to 6, 7, 8 and 9 and write once more. The present write gives "  5  4  1  0  1  2  0  0  0  0  2 V2000", and the further one should give "  5  4  1  0  1  2  6  7  8  9  2 V2000". Props stays 2 because the block still holds two properties with "M  END" last. I do this after the existing checks on the block, so those still describe the state they were written for.

The remaining edge is a line whose reaction part is damaged or missing. For "  3  2  0  0  1  0  x  5" the first reaction field holds a letter, the second holds 5, and the text ends there. The header says that a field which does not parse keeps its default, so I expect 0, 5, 0 and 0, and Props at 0 as well. The 5 matters: it shows that one unreadable field does not stop the fields after it from being read. This case belongs beside the existing check that a line ending early leaves Version empty.

Three of these places compare the same four fields. Spelling out four assertions each time would work, but it is long and makes the column order easy to get wrong. A small function that returns the four values as a vector in column order keeps each expectation on one line, and a failure then prints both sequences, so an exchange is easy to recognise. I prefer it to a function that asserts internally, because the failure is then reported at the line of the test that made the comparison.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The new expectations rest on the documented contract of the header and on the column layout that the present texts already show.

@@ -56,6 +56,12 @@
   // A non-fatal check, so the return below still has to cope with no lines at all.
   EXPECT_EQ(lines.size(), 1u);
   return lines.empty() ? std::string() : lines[0];
+}
+
+// The four reaction fields of a counts line, in column order. The table has no counts for them, so
+// a write must leave them alone.
+std::vector<int32_t> ReactionFields(const TCountsLine& C) {
+  return {C.ReactComponents, C.Reactants, C.Products, C.Intermediates};
 }
 
 TEST(AtomLine, WrittenByColumns) {
@@ -257,6 +263,26 @@
   EXPECT_THROW(TBondLine::Read(in.F, r), EFail);
 }
 
+TEST(CountsLine, EveryFieldReadsAndWritesBack) {
+  // No two numeric fields share a value, so fields that trade places are noticed.
+  const std::string line = "  3  2  4xyz  1  5  6  7  8  9 10 V2000";
+  TTextIn in(line + "\r\n");
+  TCTFLineReader r;
+  auto c = TCountsLine::Read(in.F, r, nullptr);
+  EXPECT_EQ(c->Atoms, 3);
+  EXPECT_EQ(c->Bonds, 2);
+  EXPECT_EQ(c->AtomLists, 4);
+  EXPECT_EQ(c->Obsolete, u"xyz");
+  EXPECT_TRUE(c->Chiral);
+  EXPECT_EQ(c->STexts, 5);
+  EXPECT_EQ(ReactionFields(*c), (std::vector<int32_t>{6, 7, 8, 9}));
+  EXPECT_EQ(c->Props, 10);
+  EXPECT_EQ(c->Version, V2000Version);
+  // Without an owner nothing is recounted, so the text comes back as it was.
+  EXPECT_EQ(Written(*c), line);
+  EXPECT_EQ(Written(*TCountsLine::Copy(c.get(), nullptr)), line);
+}
+
 TEST(CountsLine, ReadAndWrittenWithTheCountsOfTheBlocks) {
   TFakeTable t;
   TTextIn in("  3  2  0  0  1  0  0  0  0  0999 V2000\r\n");
@@ -287,6 +313,14 @@
   EXPECT_EQ(Written(*c), "  5  4  1  0  1  2  0  0  0  0  2 V2000");
   EXPECT_EQ(t.Block->Count(), 2);
   EXPECT_EQ(t.Block->Last()->Name, u"M  END");
+
+  // The reaction fields pass through the write while the counts around them come from the table.
+  c->ReactComponents = 6;
+  c->Reactants = 7;
+  c->Products = 8;
+  c->Intermediates = 9;
+  EXPECT_EQ(Written(*c), "  5  4  1  0  1  2  6  7  8  9  2 V2000");
+  EXPECT_EQ(ReactionFields(*c), (std::vector<int32_t>{6, 7, 8, 9}));
 }
 
 TEST(CountsLine, FieldsThatDoNotParseKeepTheirDefaults) {
@@ -300,6 +334,13 @@
   EXPECT_EQ(c->Props, 1);
   // The line stops at column 33, so Version becomes empty instead of keeping the V2000 default.
   EXPECT_EQ(c->Version, u"");
+  // A reaction field that holds a letter and those past the end of the line keep 0; the one
+  // between them is still read.
+  TTextIn cut("  3  2  0  0  1  0  x  5\r\n");
+  c = TCountsLine::Read(cut.F, r, nullptr);
+  EXPECT_TRUE(c->Chiral);
+  EXPECT_EQ(ReactionFields(*c), (std::vector<int32_t>{0, 5, 0, 0}));
+  EXPECT_EQ(c->Props, 0);
   TTextIn none("");
   EXPECT_THROW(TCountsLine::Read(none.F, r, nullptr), EFail);
 }
